`update-firmware` passes on status texts but never says how far the transfer has got, so a long update is hard to tell from a hung one. Add an opt-in `--progress` flag that reports the update's percentage on stderr in steps of ten, leaving the default output unchanged.

`UpdateFirmware` calls `session->UpdateFirmware` with the firmware path alone. The session's function also takes a `ProgressCallback`, which receives a position and a maximum and defaults to an empty one, so the command line discards the progress. The user sees what `SetStatusText` writes to stderr, and between two such texts nothing shows that the transfer is still moving.

I supply that callback instead of deriving progress from the status texts, because those are prose without a position. The output is opt-in, since scripts may compare stderr as it is today; without `--progress` the session gets an empty `ProgressCallback`, the same as its default. I print whole lines rather than redraw one line with a carriage return, because status texts go to the same stream one per line and stderr may be redirected to a file. One line per callback would probably flood the terminal, so a line appears only when the ten-percent step changes.

With a maximum of 200, position 0 prints `0%`, positions 1 to 19 print nothing, position 20 prints `10%` and position 200 prints `100%`. Under the present call, none of these positions prints anything. A maximum of zero or less is ignored, which avoids a division by zero. The multiplication is done in `int64_t`, so a large position cannot overflow. The step is compared for inequality rather than for growth, so if the position falls back to 0 for a second pass, `0%` is printed again and that pass is reported too. Whether the update makes such a second pass still has to be checked.

The flag affects the update itself, so a run that finds the firmware up to date prints its version line and no percentages. A test should run a forced update against a virtual programmer with `--progress` and expect percentage lines on stderr, with no two consecutive percentages equal. The same run without the flag should give no percentage lines.

@@ -46,10 +46,22 @@
   void SetStatusText(const std::string& text) override { std::cerr << Printable(text) << '\n'; }
 };
 
+// The update's progress on stderr, a line each time the ten-percent step changes. A position that
+// falls back to the start is reported again.
+ProgressCallback TenPercentLines() {
+  return [last = int64_t{-1}](int32_t position, int32_t maximum) mutable {
+    if (maximum <= 0) return;
+    const int64_t step = int64_t{position} * 10 / maximum;
+    if (step == last) return;
+    last = step;
+    std::cerr << step * 10 << "%\n";
+  };
+}
+
 // Without --force, Identify decides. A clean identify prints the version and returns with no
 // update. EFirmwareUpdate prints its text and falls through to the update. Any other programmer
 // error ends with status 1. A session that cannot be created is a usage error.
-void UpdateFirmware(const GlobalOptions& global, bool force) {
+void UpdateFirmware(const GlobalOptions& global, bool force, bool progress) {
   UpdateView view;
   TData data;
   std::unique_ptr<ProgrammerSession> session;
@@ -75,7 +87,8 @@
   }
   try {
     // The firmware path joins the program folder with data.FirmwareFile.
-    session->UpdateFirmware(platform::JoinPath(platform::ProgramFolder(), data.FirmwareFile));
+    session->UpdateFirmware(platform::JoinPath(platform::ProgramFolder(), data.FirmwareFile),
+                            progress ? TenPercentLines() : ProgressCallback{});
   } catch (const std::exception& e) {
     Fail(e.what(), kExitFailure);
   }
@@ -155,9 +168,13 @@
       "identification says it needs one; the status texts go to stderr");
   auto force = std::make_shared<bool>(false);
   update->add_flag("--force", *force, "update even when the programmer's firmware is up to date");
+  auto progress = std::make_shared<bool>(false);
+  update->add_flag("--progress", *progress,
+                   "print the update's percentage on stderr, in steps of ten");
   // options is captured by reference, so the GlobalOptions passed in must outlive the parse and
   // the callbacks.
-  update->callback([&options, force] { UpdateFirmware(options, *force); });
+  update->callback(
+      [&options, force, progress] { UpdateFirmware(options, *force, *progress); });
 }
 
 }  // namespace rizozu::cli
